When the game starts, a configuration file that opens but then fails while being read can be taken for a missing one. This happens when the failed read leaves the error number that means "no such file". The start is then treated as a first run, which puts the player's settings, counters and records at risk of being replaced by defaults. A file that opened is there, so any failure to read it should count as unreadable: the game plays on defaults and leaves the file alone. Missing, empty and short files should be handled as they are today.

At present `loadConfiguration` reduces the whole attempt to read the file to one integer, `error`. An empty path gives `ENOENT`, a failed open gives `errno` or `EIO`, and a read for which `std::ferror` is true also gives `errno` or `EIO`. The condition `error != 0 && error != ENOENT` then decides whether the file is unreadable. Everything else falls through to the check for `error == 0` with enough bytes, and after that to the first-run case.

The flaw is that `ENOENT` means "missing" wherever it came from, although only the opening can establish that. Once `sysOpenFile` has returned a stream, the file exists. A file system served over a network or by a user-space program may still answer a later read with `ENOENT`, for instance when the content behind the name has gone away. Also, the C standard does not require `std::fread` to set `errno`, and the code clears `errno` only before the opening. A successful open may leave a number behind, and a failed read could then pick up that stale value.

The consequence is worse than a wrong message. The comment in the unreadable branch says that such a file may hold the player's records and that nothing is saved over it this run. A first run instead starts from defaults and probably stores them straight away, so a read that failed only temporarily could cost the player everything in the file. The case is rare, but the loss would be permanent.

Take a file that opens, whose read fails with `errno` equal to `ENOENT`. Under the present lines `error` becomes `ENOENT`, so the unreadable condition is false. The next condition needs `error == 0` and is false too, so the function goes on to a first run. With the new lines the outcome is `ConfigRead::Failed`, the unreadable branch is taken, and `error` still carries `ENOENT` for the message. By contrast, a read that fails with `EISDIR`, because a folder sits at that path, is already unreadable today and stays so.

I want the three outcomes to be named rather than inferred from a number. A small helper, `readConfigFile`, returns `Done`, `Missing` or `Failed` and hands back the byte count and the error number separately. `Missing` can come only from an empty path or from an open that fails with `ENOENT`. Turning `ENOENT` into `EIO` after a failed read would be shorter, but it would keep one integer doing two jobs and would discard the real error number. A separate `missing` flag would work too, yet it would leave two variables that have to agree.

The helper also clears `errno` again between the opening and the read. The new outcome no longer depends on that for its correctness, but the error number does: without it, the player could be told of an error that belongs to the opening. If the read sets nothing, the number falls back to `EIO`, as it does now. When the read really reports `ENOENT`, the wording for the player may look odd for a file that exists, but it is what the system said, and I prefer that to inventing another cause.

The other paths keep their results. An empty path still counts as missing without any attempt to open it. An open that fails with something other than `ENOENT` still counts as unreadable. An empty or short file is a successful read with a small `got`, so the `kSeedEnd` comparison decides about it exactly as before. The stream is closed on both the good and the failed read. Inside the helper `bytes` is a pointer, so the read limit has to be `kConfigBytes` rather than `sizeof(bytes)`; that is the size of the array passed in, 640 bytes.

A test should pin the neighbouring cases: no file gives a first run, while a folder in the file's place on a Unix system gives defaults with saving off and leaves the folder alone. The exact failure needs a stream that opens and then fails with `ENOENT`, which ordinary files will not produce on demand. It would take a substitute for `sysOpenFile` or a special file system, so I would probably settle for the neighbouring cases and a careful reading of the helper.

@@ -120,6 +120,33 @@
 
 bool platformWord(int index) {
     return (index >= kFirstKeyWord && index <= kLastKeyWord) || (index >= kCfgScreenMode && index <= kCfgSeVolume);
+}
+
+// How reading the file went. Only the opening can find it missing: a file
+// that has opened is there, whatever error number a failed read leaves.
+enum class ConfigRead { Done, Missing, Failed };
+
+// Reads up to kConfigBytes bytes of the file and sets *got to their number;
+// *error is the error number when the outcome is Failed, else 0.
+ConfigRead readConfigFile(const std::string& path, uint8_t* bytes, size_t* got, int* error) {
+    *got = 0;
+    *error = 0;
+    // No path at all: the player has no data folder, so nothing was kept.
+    if (path.empty()) return ConfigRead::Missing;
+    errno = 0;
+    FILE* file = sysOpenFile(path, "rb");
+    if (!file) {
+        if (errno == ENOENT) return ConfigRead::Missing;
+        *error = errno ? errno : EIO;
+        return ConfigRead::Failed;
+    }
+    // A successful opening may still leave an error number behind.
+    errno = 0;
+    *got = std::fread(bytes, 1, kConfigBytes, file);
+    const bool failed = std::ferror(file) != 0;
+    if (failed) *error = errno ? errno : EIO;
+    std::fclose(file);
+    return failed ? ConfigRead::Failed : ConfigRead::Done;
 }
 
 int32_t millisSince(int32_t then, int32_t now) {
@@ -197,17 +224,8 @@
     uint8_t bytes[kConfigBytes] = {};
     size_t got = 0;
     int error = 0;
-    // No path at all: the player has no data folder, so nothing was kept.
-    errno = 0;
-    FILE* file = path.empty() ? nullptr : sysOpenFile(path, "rb");
-    if (!file) {
-        error = path.empty() ? ENOENT : errno ? errno : EIO;
-    } else {
-        got = std::fread(bytes, 1, sizeof(bytes), file);
-        if (std::ferror(file)) error = errno ? errno : EIO;
-        std::fclose(file);
-    }
-    if (error != 0 && error != ENOENT) {
+    const ConfigRead outcome = readConfigFile(path, bytes, &got, &error);
+    if (outcome == ConfigRead::Failed) {
         // Only a missing file is a first run. One that is there but cannot
         // be read (another user's, locked by another program, a disk error)
         // may hold the player's records: it is left as it is, and nothing
@@ -221,7 +239,7 @@
     // A file too short to hold its scramble seed holds nothing that can be
     // read back (the game never writes one plain): like an empty file, it
     // is a first run.
-    if (error == 0 && got >= kSeedEnd) {
+    if (outcome == ConfigRead::Done && got >= kSeedEnd) {
         decodeConfigBytes(bytes, g_record);
         unscrambleConfig(g_record);
         // A short file keeps the words it holds whole; the rest take their
